A model requested without its file extension, such as "crate" instead of "crate.3do", is treated as missing: the caller gets the default model, or null when it refuses the default. Let veskModel_Load accept such a name and give the ".3do" model, whether or not it is loaded already. Names that resolve today must keep giving the same model, and the treatment of genuinely missing models must stay as it is.

veskModel_Load passes the requested name to load exactly as it came, and a miss goes straight to the check that decides between null and the default model. Nothing in between considers that the name may only lack its extension. Script references, thing parameters and multiplayer settings all reach this function with names taken from text, so a dropped ".3do" is an easy slip. Its effect is confusing, because callers that accept the default get a wrong model and the others get null, although the right file exists.

I want a second attempt with the extension, made only after the name as given has failed. Extending the name first would be shorter, but it would change the result for a file that really has no extension, and such a file can be loaded today. The price of my order is one extra failed lookup for a short name, probably with a parse message for the file that is not there, and I accept that to keep existing names stable. Adding the extension only where the file path is built would not do either. Models are looked up by name before any file is read, so "crate" would miss an already loaded "crate.3do" and try to read it again. The complete name therefore has to go through load itself.

With "crate" and noDefault 0, the present code fails on "crate" and falls back to the default. The new code then tries "crate.3do" and returns that model if it is loaded or its file parses. With noDefault 1 the present result is null, and the new result is the same crate model. A request for "door.3do" that succeeds returns from the first attempt, as before. If it fails, the name already contains a dot, so stdPath_AddExtension declines and no second attempt follows.

The second name is built in a buffer of kMaxName + 1 bytes, which is 32. stdPath_IsPlainName runs before the copy, so an overlong name, an empty one or one with a folder separator never reaches the buffer. The extension and its dot take four characters, so a name of 27 characters still fits and one of 28 does not. In the latter case stdPath_AddExtension reports failure instead of cutting the name. The full flag needs care too. A full list should not prevent the second attempt, because the complete name may already be loaded and needs no free entry. If that attempt also finds no room, load sets the flag again, and veskModel_Load still returns null without trying the default.

A test should check that "crate" and "crate.3do" give the same pointer in either order and that the model count grows by one, not two. It should also request the short name of a loaded model when the list is full, and a short name with no matching file under both values of noDefault. A 28-character name without an extension would pin down the length limit.

@@ -18,6 +18,8 @@
 constexpr int kHashSize = 256;
 constexpr char kFolder[] = "3do";
 constexpr char kDefault[] = "dflt.3do";
+// What a file name given without an extension gets.
+constexpr char kExtension[] = "3do";
 constexpr int kMaxName = 31;
 // The fewest bytes a "models" line takes ("0 a\n"), for the count check.
 constexpr int kLineBytes = 4;
@@ -55,6 +57,24 @@
             gfxModel_FreeData(entry);
             memset(entry, 0, sizeof *entry);
         });
+}
+
+// The name with the models' extension, for one given without. False when it
+// is no plain name, has an extension already or leaves no room for one.
+bool addExtension(const char* name, char (&out)[kMaxName + 1]) {
+    if (!stdPath_IsPlainName(name, kMaxName)) return false;
+    memcpy(out, name, strlen(name) + 1);
+    return stdPath_AddExtension(out, sizeof out, kExtension) != 0;
+}
+
+// The model of the name as given; else, for a name without an extension, of
+// the name with it. A full list does not end the search: the complete name
+// may be loaded already.
+tModel* loadEitherName(const char* name, bool* full) {
+    if (tModel* m = load(name, full)) return m;
+    char complete[kMaxName + 1];
+    if (!addExtension(name, complete)) return nullptr;
+    return load(complete, full);
 }
 
 } // namespace
@@ -97,7 +117,8 @@
 tModel* veskModel_Load(const char* name, int noDefault) {
     if (!name) return nullptr;
     bool full = false;
-    if (tModel* m = load(name, &full)) return m;
+    // "crate" stands for "crate.3do" when no model has the bare name.
+    if (tModel* m = loadEitherName(name, &full)) return m;
     // The default in place of a missing model (an already loaded one is
     // shared); a full list gives nothing.
     if (full || noDefault || strcmp(name, kDefault) == 0) return nullptr;
